In DescribeAlias, the loop over the alias file mixes two concerns: tracking which section it is in, and working out what a KEY=VALUE line means for the alias. The second part picks its target through a nested conditional that yields a possibly null pointer. Separate the two concerns and simplify the choice of field, so the key rules can be read on their own. Results must stay the same.

For a line that is not a section header, the loop in DescribeAlias finds the first equals sign, then skips the line if inAlias is false or there is no equals sign. It trims the key and the value, and a chain of three SameName tests yields the address of path, connection or passwordFile, or nullptr. The value is stored only if that pointer is set and the field is still empty. The guard therefore joins a question about the section with a question about the line, and the rule for each key is spread over a conditional expression, a null check and two separate comments.

I want the loop to decide only whether a line belongs to the alias, and to hand such a line to a file-local function, TakeField, which gets the line and the AliasDescription to fill. Inside it, a small lambda pairs a key name with a field and stores the value if the field is empty and the name matches. Each key then takes one short statement, and there is no pointer left to check. I could keep the conditional chain and only move it, but the null case would move with it. A static table of names and member pointers would also work, but it is more machinery than three keys deserve. AliasDescription is declared in a header that other files use, so the function belongs in an unnamed namespace here and not as a member there.

Two rules must survive. Only the first equals sign splits: ODBC=Driver=X;Uid=a gives the key ODBC and the value Driver=X;Uid=a today, and TakeField uses the same find and substr calls, so connection receives that same string. An empty value does not use up its key: with PATH= followed by PATH=/data, the first line stores an empty string and the second finds path still empty, so path ends as /data. In the new form the first call assigns an empty string to an empty field and the second assigns /data. With PATH=/a followed by PATH=/b, path stays /a both before and after.

The lambda tries all three names where the chain stops at the first match. That makes no difference to the result, because PATH, ODBC and PASSWORDFILE are different names even when case is ignored, so a key can match at most one of them. An unknown key matches none, and a line without an equals sign returns early. Dereferencing found stays safe: when inAlias becomes true and found is empty, the header branch fills found before it continues, so testing inAlias first is enough.

No caller has to change, since the signature of DescribeAlias stays as it is and Session.cpp still takes the connection string from the description. A test should pin down the repeated key, the empty value followed by a filled one, and the connection string with several equals signs, each through DescribeAlias. Those cases hold under the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -15,6 +15,29 @@
 #include "tablestore/ConnectionString.h"
 
 namespace scholing {
+
+namespace {
+
+// Fills the field a KEY=VALUE line names; any other line leaves the alias as it is.
+void TakeField(const std::string& line, AliasDescription& alias)
+{
+    // Only the first equals sign splits, so ODBC=Driver=X;Uid=a gives the key ODBC and the
+    // value Driver=X;Uid=a.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    // The first value of each key that is not empty counts: after PATH= a later PATH=/data is
+    // still taken.
+    const auto take = [&](const char* name, std::string& field) {
+        if (field.empty() && SameName(key, name)) field = value;
+    };
+    take("PATH", alias.path);
+    take("ODBC", alias.connection);
+    take("PASSWORDFILE", alias.passwordFile);
+}
+
+}  // namespace
 
 std::string AliasFilePath(const AliasFileLocation& location)
 {
@@ -48,20 +71,7 @@
             if (inAlias && !found) found = AliasDescription{section, {}, {}, {}, {}};
             continue;
         }
-        // Only the first equals sign splits, so ODBC=Driver=X;Uid=a gives the key ODBC and the
-        // value Driver=X;Uid=a.
-        const auto equals = line.find('=');
-        if (!inAlias || equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        // The first of each key counts.
-        std::string* field = SameName(key, "PATH")           ? &found->path
-                             : SameName(key, "ODBC")         ? &found->connection
-                             : SameName(key, "PASSWORDFILE") ? &found->passwordFile
-                                                             : nullptr;
-        // An empty value does not count as the first: after PATH= a later PATH=/data is still
-        // taken.
-        if (field && field->empty()) *field = value;
+        if (inAlias) TakeField(line, *found);
     }
     if (!found) return std::nullopt;
     // A connection string wins over a PATH in the same alias, wherever either stands.
